The painting code of the reduction knob states the same things several times over. The choice between the noise and resonance colours is spelled out in five painting functions. The steps that fill a circle with a gradient around its centre are written out for the vignette, the glow base, the glow centre, the wisps and the orbs. The formula that places wisps, orbs and dots around the centre appears three times. A change to any of these must be repeated by hand and can easily miss a place. State each rule once, and keep the painted picture and the class interface exactly as they are.

The knob is drawn in several passes, and most of them do the same small jobs with their own copy of the code. Three jobs repeat: picking the section's colours, filling a circle with a radial gradient that starts at the circle's centre, and turning an angle and a distance into a point. None of the copies is wrong today. The weakness is that each rule can drift in one copy while the others stay as they were.

The colour choice is the clearest case. The expression `kColours[index == 0 ? 0 : 1]` stands in the disc tint, the glow base, the wisps, the glow centre and the dots. The condition matters, because the constructor accepts any int and the header promises blue for 0 and violet for any other value. If a new pass used `kColours[index]` directly, an index of 2 would read past the array. A function `coloursFor` that applies the condition makes the safe form also the shortest one to write.

The gradient fills come next. The vignette, the glow base, the glow centre and the wisps each build a named `juce::ColourGradient`, add stops to it, set it as the fill and then draw an ellipse. The orbs do the same without a middle stop. In all five the ellipse is centred on the gradient's first point, so the centre is given twice, once to the gradient and once to `circle`. If those two ever disagreed, the glow would be cut off on one side.

I want a helper `fillCircle` that takes the radius, the gradient and a list of stops. It adds the stops, sets the fill and draws the circle around `gradient.point1`. The centre is then given once, and the stops sit beside the colours they belong to. The list is a `std::initializer_list` of a small struct holding a position and a colour, and it defaults to empty so the orbs need no special case. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A helper that took only a centre, a radius and two colours would look tidier, but I decide against it. The vignette and both glow passes run their gradient downwards, to `cy + r2` or `cy + q`, while the wisps and orbs run theirs to the right, to `x + q`. On paper the direction of a radial gradient makes no difference. In float arithmetic, `x + q` and `y + q` can round differently, so the length recovered from the two points can differ in its last bits. Passing the finished gradient keeps both end points exactly as they are, and with them the pixels.

Take the vignette with `cx` 42, `cy` 41.75 and `r2` 31. At present the gradient runs from (42, 41.75) to (42, 72.75) with a clear stop at 0.7, and the ellipse has its corner at (11, 10.75) and measures 62 by 62. With `fillCircle` the gradient is built from the same arguments and receives the same stop. The ellipse comes from `circle (42, 41.75, 31)`, so it is the same rectangle.

A wisp works the same way. With `x` 60, `y` 40, `q` 30 and `a` 0.16, the present code makes a gradient from (60, 40) to (90, 40), adds the inner colour at 0.42 with alpha 0.056, and fills a box from (30, 10) that is 60 wide and 60 high. The new call passes the same end points, stop and radius, and so gives the same fill. For an orb the stop list is empty, the loop does nothing, and the gradient keeps just its two end colours.

The third repetition is the pair `cx + std::cos (angle) * distance` and `cy + std::sin (angle) * distance`, used for the wisps and the orbs, and again for the dots with `ringRadius` as the distance. I put it into `pointAt`. JUCE's own circumference helper on `Point` measures its angle from the top, as far as I know, so using it would mean shifting every angle and could disturb the rounding. Keeping the formula unchanged avoids that. The first dot, at angle 2.3561945 with a ring radius of 34 around (42, 41.75), lands at about (17.96, 65.79) either way.

At the places of use I unpack the result with `const auto [x, y]`. `juce::Point` has just two public data members, `x` and `y`, so a structured binding works, and C++17 is already required because `parseDecimal` returns a `std::optional`. The code that draws the dots can then go on using `x` and `y` untouched, and the gradients of the wisps and orbs keep their arguments as they read now.

`fillCircle` has one limit, and its comment should state it: it suits only gradients whose first point is the centre of the circle. A fill with an off-centre highlight needs its own code, because the helper would move the circle to the highlight. The disc tint is a plain colour fill, so there only the colour lookup changes.

The helpers belong in the file's unnamed namespace beside `circle`. They need nothing from the class, and the header then stays as it is. The painting methods keep their signatures, and `labelFont`, `isSectionOn` and `getAmount`, which the tests use, are not involved. The existing note that index 1 serves any nonzero value remains true, and `coloursFor` can refer to it.

No new behaviour needs a test, but the unchanged picture is worth pinning down. `AnimationClock` can be frozen, so a test can render the knob at a fixed time and compare the images before and after. It should cover index 0 and a nonzero index, the section on and off, and amounts such as 0, 0.5 and 1. An index of 2 should match an index of 1, which checks the colour rule directly.

@@ -17,6 +17,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +47,33 @@
 // Bounding box of a circle around its centre, the form fillEllipse and drawEllipse take.
 juce::Rectangle<float> circle (float x, float y, float radius) { return { x - radius, y - radius, 2.0f * radius, 2.0f * radius }; }
 
+// The colours for a colourIndex, by the rule noted at kColours.
+const KnobColours& coloursFor (int colourIndex) { return kColours[colourIndex == 0 ? 0 : 1]; }
+
+// The point `distance` away from the centre; the angle runs clockwise from the right, as y points
+// down.
+juce::Point<float> pointAt (float cx, float cy, float angle, float distance)
+{
+    return { cx + std::cos (angle) * distance, cy + std::sin (angle) * distance };
+}
+
+// A colour between the two ends of a gradient, at a proportion of the way from first to second.
+struct GradientStop
+{
+    double position;
+    juce::Colour colour;
+};
+
+// Fills the circle around the gradient's first point, with `stops` added between its two ends. Only
+// for gradients that start at the circle's centre.
+void fillCircle (juce::Graphics& g, float radius, juce::ColourGradient gradient, std::initializer_list<GradientStop> stops = {})
+{
+    for (const auto& stop : stops)
+        gradient.addColour (stop.position, stop.colour);
+    g.setGradientFill (gradient);
+    g.fillEllipse (circle (gradient.point1.x, gradient.point1.y, radius));
+}
+
 // A switch counts as on above the middle of its range, in the editor as in the processor.
 bool isOn (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() > 0.5f; }
 
@@ -220,12 +248,10 @@
 void ReductionKnob::paintCover (juce::Graphics& g, float cx, float cy, float ringRadius, float r2, bool on, float value)
 {
     // Vignette, always.
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, cx, cy,
-                                   palette::withAlpha255 (juce::Colours::black, 140), cx, cy + r2, true);
-    vignette.addColour (0.7, juce::Colours::transparentBlack);
-    g.setGradientFill (vignette);
     // Darkens towards the rim, from clear at 70% of r2 to black at the edge.
-    g.fillEllipse (circle (cx, cy, r2));
+    fillCircle (g, r2, juce::ColourGradient (juce::Colours::transparentBlack, cx, cy,
+                                             palette::withAlpha255 (juce::Colours::black, 140), cx, cy + r2, true),
+                { { 0.7, juce::Colours::transparentBlack } });
 
     // Value, dots and strip are painted last so they sit above the vignette and glow.
     paintValue (g, cx, cy, on, value);
@@ -251,25 +277,23 @@
     g.drawEllipse (circle (cx, cy, r).reduced (5.3f), 1.0f);
 
     // The section's tint over the inner disc, at 15%.
-    g.setColour (kColours[index == 0 ? 0 : 1].innerFill.withAlpha (0.15f));
+    g.setColour (coloursFor (index).innerFill.withAlpha (0.15f));
     g.fillEllipse (circle (cx, cy, r2));
 }
 
 void ReductionKnob::paintGlowBase (juce::Graphics& g, float cx, float cy, float r2, float glow) const
 {
-    const auto& c = kColours[index == 0 ? 0 : 1];
-    juce::ColourGradient base (c.glowCentre.withAlpha (c.glowCentreAlpha * glow), cx, cy,
-                               c.glowEdge.withAlpha (c.glowEdgeAlpha * glow), cx, cy + r2, true);
-    base.addColour (0.38, c.glowStop38.withAlpha (c.glowStop38Alpha * glow));
-    base.addColour (0.66, c.glowStop66.withAlpha (c.glowStop66Alpha * glow));
-    base.addColour (0.84, c.glowStop84.withAlpha (c.glowStop84Alpha * glow));
-    g.setGradientFill (base);
-    g.fillEllipse (circle (cx, cy, r2));
+    const auto& c = coloursFor (index);
+    fillCircle (g, r2, juce::ColourGradient (c.glowCentre.withAlpha (c.glowCentreAlpha * glow), cx, cy,
+                                             c.glowEdge.withAlpha (c.glowEdgeAlpha * glow), cx, cy + r2, true),
+                { { 0.38, c.glowStop38.withAlpha (c.glowStop38Alpha * glow) },
+                  { 0.66, c.glowStop66.withAlpha (c.glowStop66Alpha * glow) },
+                  { 0.84, c.glowStop84.withAlpha (c.glowStop84Alpha * glow) } });
 }
 
 void ReductionKnob::paintWisps (juce::Graphics& g, float cx, float cy, float r2, float glow, float s) const
 {
-    const auto& c = kColours[index == 0 ? 0 : 1];
+    const auto& c = coloursFor (index);
 
     // Seven wisps drifting inwards, fading in and out over their cycle.
     for (int i = 0; i < 7; ++i)
@@ -287,14 +311,12 @@
         // Starts at 0.75 r2 from the centre and drifts inwards as p grows, further at stronger
         // glow: at glow 1 it ends near 0.2 r2.
         const auto distance = (0.75f - p * 0.55f * glow) * r2;
-        const auto x = cx + std::cos (angle) * distance, y = cy + std::sin (angle) * distance;
+        const auto [x, y] = pointAt (cx, cy, angle, distance);
         const auto q = (p * 0.3f + 0.8f + glow * 0.12f) * r2;
 
         // The gradient is round and clear from radius q on: only the circle inside it shows.
-        juce::ColourGradient wisp (c.wisp.withAlpha (a), x, y, c.wisp.withAlpha (0.0f), x + q, y, true);
-        wisp.addColour (0.42, c.wispInner.withAlpha (a * 0.35f));
-        g.setGradientFill (wisp);
-        g.fillEllipse (circle (x, y, q));
+        fillCircle (g, q, juce::ColourGradient (c.wisp.withAlpha (a), x, y, c.wisp.withAlpha (0.0f), x + q, y, true),
+                    { { 0.42, c.wispInner.withAlpha (a * 0.35f) } });
     }
 
     // Four orbs circling slowly.
@@ -311,22 +333,20 @@
         const auto angle = (float) i * 0.25f * kTwoPi + s * 0.03f;
         const auto distance = (1.0f - p * 0.5f) * r2 * 0.3f;
         const auto q = r2 * 0.35f;
-        const auto x = cx + std::cos (angle) * distance, y = cy + std::sin (angle) * distance;
-
-        g.setGradientFill (juce::ColourGradient (c.wisp.withAlpha (a), x, y, c.wisp.withAlpha (0.0f), x + q, y, true));
-        g.fillEllipse (circle (x, y, q));
+        const auto [x, y] = pointAt (cx, cy, angle, distance);
+
+        fillCircle (g, q, juce::ColourGradient (c.wisp.withAlpha (a), x, y, c.wisp.withAlpha (0.0f), x + q, y, true));
     }
 }
 
 void ReductionKnob::paintGlowCentre (juce::Graphics& g, float cx, float cy, float r2, float glow) const
 {
-    const auto& c = kColours[index == 0 ? 0 : 1];
+    const auto& c = coloursFor (index);
     // Grows from 0.55 r2 towards 0.8 r2 as glow rises.
     const auto q = (glow * 0.25f + 0.55f) * r2;
-    juce::ColourGradient centre (c.centreGlow.withAlpha (glow * 0.09f), cx, cy, c.centreGlow.withAlpha (0.0f), cx, cy + q, true);
-    centre.addColour (0.5, c.centreGlow.withAlpha (glow * 0.04f));
-    g.setGradientFill (centre);
-    g.fillEllipse (circle (cx, cy, q));
+    fillCircle (g, q, juce::ColourGradient (c.centreGlow.withAlpha (glow * 0.09f), cx, cy,
+                                            c.centreGlow.withAlpha (0.0f), cx, cy + q, true),
+                { { 0.5, c.centreGlow.withAlpha (glow * 0.04f) } });
 }
 
 void ReductionKnob::paintValue (juce::Graphics& g, float cx, float cy, bool on, float value) const
@@ -357,7 +377,7 @@
     // dots.
     const auto n = juce::jlimit (16, 36, juce::roundToInt (ringRadius * 0.68f));
     const auto e = juce::jlimit (1.0f, 1.25f, ringRadius * 0.036f);
-    const auto lit = kColours[index == 0 ? 0 : 1].litDot;
+    const auto lit = coloursFor (index).litDot;
 
     for (int i = 0; i < n; ++i)
     {
@@ -365,7 +385,7 @@
         const auto f = (float) i / (float) (n - 1);
         // Spans three quarters of a turn starting at 135 degrees, leaving the gap at the bottom.
         const auto angle = f * 4.712389f + 2.3561945f; // from the lower left, clockwise over the top
-        const auto x = cx + std::cos (angle) * ringRadius, y = cy + std::sin (angle) * ringRadius;
+        const auto [x, y] = pointAt (cx, cy, angle, ringRadius);
 
         // Lit up to the amount: with 23 dots at 0.5, dots 0 to 11 light; at 0% dot 0 still lights
         // while on.
